The functions restoreMembers, restoreGroups and restoreEntries in Restorer each repeat the same setup: they return when the caches are not mounted, switch the restore mode on, and make counts and a slice for the pass. The reason why one call is enough for a whole pass is given in restoreMembers alone. A change to these rules has to be made three times, and a copy that is missed would go unnoticed. Please state the shared setup once, so that each function shows just the work that is its own. Behaviour and signatures must stay as they are.

The three single-pass functions begin with the same four statements. Each returns when tools_.records.isMounted() is false, constructs a RestoreMode::Running on tools_.mode, and declares a RestoreCounts and a RestoreSlice. What differs comes after that: restoreMembers and restoreGroups call one function each on a temporary ProfileRestorer, while restoreEntries builds an EntryRestorer and calls restore, rewrite and finish on it.

The repetition matters because these statements are rules, not mere declarations. Without the mount check, a pass would start without the caches that the restorers require. Without the Running object, its writes would be subject to the normal rules for verification and size limits. The default slice is what allows the return value of restoreMembers, restoreGroups, restore and rewrite to be ignored. That last point is explained in restoreMembers only, so a reader of restoreEntries sees two ignored bool results and no reason for them.

I put the setup into one function template, runWhole, in an anonymous namespace at the top of the file. It takes the tools and a callable, and hands the callable the slice and the counts. Each public function then consists of a call to runWhole with a lambda that contains its own work. The explanation of the slice and of the dropped counts moves to the place where both are made.

A private member function would be the other obvious home, but it would need a declaration in the Restorer header, and the helper needs no access to the class. It uses nothing except the records and the mode, and both are reachable through the RestoreTools reference. A std::function parameter would also work, but a template parameter accepts the lambda directly, and there are just three call sites in one file. I also leave the ProfileRestorer and EntryRestorer constructions in the lambdas, because their arguments differ and hiding them would need more parameters than it saves lines.

I considered merging restoreMembers and restoreGroups further, for example with a pointer to the ProfileRestorer member function. That would save one short lambda and make both harder to read. With the setup gone, each of them is a single statement that names the pass it runs, which is clear enough.

The slice now comes from RestoreSlice::whole() instead of a default construction. That function returns a default RestoreSlice, so isOver() behaves the same: no time limit is set, and the object limit is SIZE_MAX. The name states the intention, which the bare declaration did not. The slice stays a local variable, because the passes take it by non-const reference and count objects in it.

Lifetimes are the point that needs care. Today the restorer is destroyed before the slice and the counts, and the Running object is destroyed last, so the mode is on during the whole pass. With the lambda, the restorer lives inside the call to pass and is destroyed when that call ends, while Running is still alive in runWhole. If a pass throws, the stack unwinds in the same order, the destructor of Running switches the mode off, and the exception reaches the caller as before. The lambdas capture by reference, which is safe because runWhole calls them before it returns and does not store them.

Take restoreMembers(1) while the caches are not mounted. Under the present lines the first statement returns, so no ProfileRestorer is built and the mode is never touched. Under the new lines a lambda is created, runWhole finds isMounted() false and returns without calling it, so again no ProfileRestorer is built and the mode is untouched. Now take restoreEntries(1) with mounted caches. Today the mode goes on, an EntryRestorer for device 1 with an empty list of kept tables runs restore, rewrite and finish in that order, and the mode goes off. The new lines give the same sequence, with the same empty list and with one slice shared by restore and rewrite.

The callers in TableImpl pass deviceId() and use no result, so the unchanged signatures are sufficient for them. The comment at the head of the file says that the three functions use a default slice and drop their counts. That remains roughly true, but it should now say where this happens, so I reword it to name runWhole and what it takes care of. The remark that an empty list of kept tables leaves no table out stays beside the EntryRestorer it explains.

No result changes, so existing tests should pass as they are. The behaviour worth pinning down is the shared part, checked through each of the three functions. With caches that are not mounted, a call should write nothing and leave RestoreMode::isRunning() false. With mounted caches, a single call should bring back all usable objects of its kind, and isRunning() should be false afterwards. A pass that throws should also leave isRunning() false, since later writes would otherwise skip their checks.

@@ -4,7 +4,8 @@
  * last step returns true, when anything throws, or on abandon(). Each advance() runs steps until
  * one says its slice is over, and keeps the step index in the Run so that the next call picks up
  * there. It commits the undo log after every slice. The single-pass restoreMembers, restoreGroups
- * and restoreEntries build their own restorers with a default slice and drop their counts.
+ * and restoreEntries build their own restorers and share runWhole(), which looks for the caches,
+ * sets the restore mode, and supplies a slice that is never over and counts that are dropped.
  */
 #include "P4Runtime/table/restore/Restorer.h"
 
@@ -18,6 +19,25 @@
 #include "PI/pi_extensions.h"
 
 namespace P4Runtime {
+
+namespace {
+
+// Runs a single pass from start to end, outside a restore in slices. Does nothing without caches.
+// The restore mode stays on until `pass` has returned or thrown; a restorer that `pass` builds is
+// gone by then.
+template <typename Pass>
+void runWhole(const RestoreTools& tools, const Pass& pass) {
+  if (!tools.records.isMounted()) return;
+  const RestoreMode::Running running(tools.mode);
+  // Nobody asks for the account of a single pass, so its counts are dropped.
+  RestoreCounts counts;
+  // This slice never reports itself over, so everything is done in one call, and `pass` may ignore
+  // what the restorers return.
+  RestoreSlice slice = RestoreSlice::whole();
+  pass(slice, counts);
+}
+
+}  // namespace
 
 // Holds all that a restore carries from one slice to the next; step indexes the steps array in
 // runSteps().
@@ -143,33 +163,25 @@
 }
 
 void Restorer::restoreMembers(uint64_t deviceId) {
-  if (!tools_.records.isMounted()) return;
-  const RestoreMode::Running running(tools_.mode);
-  RestoreCounts counts;
-  RestoreSlice slice;
-  // A default slice never reports itself over, so the pass runs through in this call; its counts
-  // are dropped.
-  ProfileRestorer(tools_, deviceId).restoreMembers(slice, counts);
+  runWhole(tools_, [&](RestoreSlice& slice, RestoreCounts& counts) {
+    ProfileRestorer(tools_, deviceId).restoreMembers(slice, counts);
+  });
 }
 
 void Restorer::restoreGroups(uint64_t deviceId) {
-  if (!tools_.records.isMounted()) return;
-  const RestoreMode::Running running(tools_.mode);
-  RestoreCounts counts;
-  RestoreSlice slice;
-  ProfileRestorer(tools_, deviceId).restoreGroups(slice, counts);
+  runWhole(tools_, [&](RestoreSlice& slice, RestoreCounts& counts) {
+    ProfileRestorer(tools_, deviceId).restoreGroups(slice, counts);
+  });
 }
 
 void Restorer::restoreEntries(uint64_t deviceId) {
-  if (!tools_.records.isMounted()) return;
-  const RestoreMode::Running running(tools_.mode);
-  RestoreCounts counts;
-  RestoreSlice slice;
-  // An empty list of kept tables leaves no table out.
-  EntryRestorer entries(tools_, constantEntries_, deviceId, {});
-  entries.restore(slice);
-  entries.rewrite(slice);
-  entries.finish(counts);
+  runWhole(tools_, [&](RestoreSlice& slice, RestoreCounts& counts) {
+    // An empty list of kept tables leaves no table out.
+    EntryRestorer entries(tools_, constantEntries_, deviceId, {});
+    entries.restore(slice);
+    entries.rewrite(slice);
+    entries.finish(counts);
+  });
 }
 
 }  // namespace P4Runtime
